NXPSerialClass::Read takes a checksum line that holds no valid decimal number as checksum 0, or as its leading digits, so a group of zero bytes can pass as verified on garbage. Such a line should count as a checksum mismatch, so that damaged transfers are not confirmed.

Read takes the checksum line from reply and passes it straight to strtoul with a null end pointer. The existing comment admits that text that is not a number parses as 0. That value goes directly into the comparison with sum, so the code cannot tell a checksum of 0 that the chip sent from a line it could not read. For most data the difference is harmless, because 0 does not match. For a group of zero bytes, whose sum is presumably 0, the garbage matches and Read answers "OK\r\n".

Take eight zero bytes that decode cleanly. If the checksum line arrives as "#?\r\n", strtoul returns 0, expected equals the sum and the group is accepted. Text after the digits is ignored as well, so "0`\r\n" also yields 0. With the stricter parse, both lines are refused and the group is treated as a mismatch. A proper "0\r\n" still gives 0 and is accepted, and "512\r\n" still gives 512.

I want the parse to report whether it succeeded, separately from the value, because no value of expected is free to mean "unreadable": 0 is a legitimate checksum. Returning an error from Read straight away would be too harsh, since one damaged line is exactly what the resend mechanism exists for. So the result becomes one more condition beside groupIntact, and the flag is still read and cleared for every group, whichever way the parse goes. Only carriage returns and line feeds may follow the number. A number without its line end stays acceptable, because a read error is tolerated when some text has arrived.

The visible effect is that a Read which used to succeed on such a line now asks for the group again, and it can fail if the line keeps arriving damaged. A test should pin down a zero-filled group with a non-numeric checksum line followed by a good resend, the same group with digits followed by other characters, and a plain "0\r\n" that is accepted at once.

@@ -22,6 +22,17 @@
 
 // A zero total reports 100 rather than dividing by zero; for example 512 of 2048 gives 25.
 double sPercent(int done, int total) { return total > 0 ? 100.0 * done / total : 100.0; }
+
+// Reads a checksum line: a decimal number with nothing but the line end behind it. Any other text
+// returns false and leaves checksum alone; for example "512\r\n" gives 512, while "#?\r\n" and
+// "0`\r\n" are refused, although strtoul alone makes 0 of both.
+bool sParseChecksum(const char* text, uint32_t& checksum) {
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (end == text || end[strspn(end, "\r\n")] != '\0') return false;
+  checksum = static_cast<uint32_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -136,12 +147,15 @@
     err = GetLine(reply, sizeof reply, received, kLineBudget);
     if (err != aErrNone && received == 0) return err;
     lines = 0;
-    // The chip sends its checksum in decimal; text that is not a number parses as 0.
-    uint32_t expected = static_cast<uint32_t>(strtoul(reply, nullptr, 10));
+    // The chip sends its checksum in decimal; a line that does not parse counts as a mismatch, since
+    // 0 is the true checksum of a group of zero bytes and cannot stand for "unreadable".
+    uint32_t expected = 0;
+    const bool hasChecksum = sParseChecksum(reply, expected);
     // std::exchange reads the flag and clears it in one step, so the next group starts unspoilt
     // whichever branch runs.
     const bool groupIntact = !std::exchange(badLine, false);
-    if (groupIntact && expected == sum(buffer + accepted, static_cast<size_t>(position - accepted))) {
+    if (hasChecksum && groupIntact &&
+        expected == sum(buffer + accepted, static_cast<size_t>(position - accepted))) {
       bool complete = position >= count;
       if ((err = Send("OK\r\n", false)) != aErrNone) return err;
       if (m_echo) {
